The turn tests repeat themselves. Three of them start with the same harness and form load, and the bar positions, their labels and the two aim records are compared field by field, in a different selection each time. The start-up test and the in-flight check read the labels but not the bars behind them. Please remove this repetition, so that each of these states is checked as a whole and a failure shows the related values together. No existing check may be lost, and the start-up and in-flight checks should also confirm where the bars stand.

The tests here look at two pieces of state: what the two scroll bars hold together with what their labels show, and what the red and blue records hold. At present each test spells these out field by field. The hand-over test needs six comparisons for them, the check after the tick needs four for the bars and labels alone, and the start-up test needs four for the records and labels. The reader has to reassemble one fact from several lines.

The repetition also hides small differences in coverage. The start-up test compares `lblAng.Caption` with "60" and `lblPow.Caption` with "400", but it does not read `scrAngle.Value()` or `scrPower.Value()`. The in-flight check has the same hole: it reads the captions "80" and "900" after the two `Set` calls and never asks whether the bars themselves stand at -10 and 900. With the checks written one field at a time, that omission is easy to miss.

The file already has a way out. `Aim` turns one record into text such as "30,400", and `ChangeLog` joins two of those into "red=30,400 blue=0,0" for its events. I take the same idea one step further. `Records` produces that red and blue text from a `Game`, and `Bars` produces the matching text for the bars and labels, for example "bars=30,400 labels=60,400". `ChangeLog` then calls `Records` instead of building the string itself, so the events and the final checks share one format.

The obvious alternative is a function that takes a game and an expected aim and runs the four `EXPECT_EQ` checks inside. I decide against it for two reasons. A failure would be reported at a line inside the helper unless every caller adds a trace, and the helper would have to compute the expected elevation itself, which would replace the literal "60" and "80" with a formula. With a text snapshot the comparison stays in the test, and so do the literals.

Take the start-up test as an example. Today it compares "30,400", "-30,400", "60" and "400" in four statements. With the new helpers it compares `Records(h.game)` with "red=30,400 blue=-30,400" and `Bars(h.game)` with "bars=30,400 labels=60,400". The four old values are all still there, and the bar positions 30 and 400 join them. They are safe to expect, because the events in the same test show red's record receiving 30 from the angle bar's change and 400 from the power bar's change. The comment about blue's record being filled last still belongs to the `Records` line, so it stays directly above it.

The hand-over test is the second example. For the case with blue's aim at -45 and 700, the present lines check -45, 700, "45" and "700", then blue's record, then red's "30,400". The new lines expect "bars=-45,700 labels=45,700" and "red=30,400 blue=-45,700". The elevation is still computed there as 90 minus the absolute angle, because the expected values come from the case parameter. I keep that computation in a local `labels` string so that the comparison itself remains short.

Comparing text instead of `AimData` objects loses nothing. A record consists of two integers, and `Aim` writes both in decimal with a comma between them, so two different records cannot give the same text. It probably gains something too: `AimData` declares equality but no printer of its own, so GoogleTest most likely shows a mismatch as raw bytes, whereas a string mismatch is readable at once.

In the flight test I have to be careful about how much to fold in. The bars and labels after the two `Set` calls become "bars=-10,900 labels=80,900". `Set` runs the change handler inside the call and stores an accepted value, and the captions already follow that value, so the bar positions are a sound expectation. After the tick, the four separate checks become "bars=30,400 labels=60,400", which covers exactly the same values as before.

For the records in that test I keep `Aim(h.game.RedAim)` as it is. `Records` would also assert blue's aim during red's flight, and that depends on what `Fire` and the first tick do to blue's record. They probably leave it alone, but this test makes no such claim, and a tidy-up is no place to introduce one that I would first have to confirm.

The other duplicate is the setup. Three tests declare a `Harness` and call `Form_Load` on the next line. `Harness` deliberately loads nothing by itself, because the start-up test has to attach its `ChangeLog` before loading. So I derive a small `LoadedHarness` whose constructor calls `game.Form_Load()`, and I use it in those three tests. By the time the derived constructor body runs, the fake services and the game in the base are constructed, so the load sees the same objects as it does today. A GoogleTest fixture would be the usual alternative, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the start-up test would force a change of suite names.

The introductory comment needs a matching correction. It says that the game tests load the form first and explains why, and that explanation is more useful beside `LoadedHarness`, where the load now takes place. I move it there and add that the start-up test uses the plain `Harness`, since it examines the load itself. The remarks on `ChangeLog` and on the separate `ScrollBar` test remain valid, so they only need rewrapping.

What the tests must pin down stays as it is: the order of the change events, the aim each player keeps, and the bars returning to red's aim at the tick. The event strings in the cases do not change, because `Records` yields the same characters that `ChangeLog` used to assemble, with the bar's name and a space in front. If the format ever drifted, the start-up and hand-over expectations would fail immediately, so the helper is itself covered by literal text.

@@ -12,12 +12,28 @@
 namespace {
 
 // Follows an aim from the two scroll bars into the red and blue records, the labels and the field,
-// at start-up, at a change of turn and during a flight. The game tests load the form first,
-// because that gives the bars and both records their starting values. ChangeLog hooks into the
-// bars' handlers, so it records only changes made after its construction, and the tests build it
-// just before the step they examine. The last test exercises a ScrollBar by itself, since the
-// others rely on when it runs its handler.
+// at start-up, at a change of turn and during a flight. ChangeLog hooks into the bars' handlers,
+// so it records only changes made after its construction, and the tests build it just before the
+// step they examine. The last test exercises a ScrollBar by itself, since the others rely on when
+// it runs its handler.
+
+// A harness with the form loaded, which gives the bars and both records their starting values.
+// The start-up test uses the plain Harness, because it examines the load itself.
+struct LoadedHarness : Harness {
+    LoadedHarness() { game.Form_Load(); }
+};
+
 std::string Aim(const AimData& aim) { return std::to_string(aim.Angle) + "," + std::to_string(aim.Power); }
+
+// Both records in one text, such as "red=30,400 blue=-30,400".
+std::string Records(const Game& game) { return "red=" + Aim(game.RedAim) + " blue=" + Aim(game.BlueAim); }
+
+// What the bars hold and what their labels show, such as "bars=30,400 labels=60,400": the angle's
+// label gives the elevation, so it differs from the bar's own value.
+std::string Bars(const Game& game) {
+    return "bars=" + std::to_string(game.scrAngle.Value()) + "," + std::to_string(game.scrPower.Value()) +
+           " labels=" + game.lblAng.Caption + "," + game.lblPow.Caption;
+}
 
 // Wraps both bars' change handlers and notes, after each one has run, which bar changed
 // and what the two records held then. That shows the records between two assignments.
@@ -36,7 +52,7 @@
         // again, so the log must outlive the last bar change.
         bar.Change = [this, name, inner = bar.Change] {
             inner();
-            events.push_back(name + " red=" + Aim(game_.RedAim) + " blue=" + Aim(game_.BlueAim));
+            events.push_back(name + " " + Records(game_));
         };
     }
     Game& game_;
@@ -49,11 +65,9 @@
 
     // The bars start at 0 and 520: the angle's change stores the old power for a moment.
     EXPECT_EQ(log.events, (std::vector<std::string>{"angle red=30,520 blue=0,0", "power red=30,400 blue=0,0"}));
-    EXPECT_EQ(Aim(h.game.RedAim), "30,400");
     // Both events still showed blue at 0,0, so its record is filled after the last bar change.
-    EXPECT_EQ(Aim(h.game.BlueAim), "-30,400");
-    EXPECT_EQ(h.game.lblAng.Caption, "60");
-    EXPECT_EQ(h.game.lblPow.Caption, "400");
+    EXPECT_EQ(Records(h.game), "red=30,400 blue=-30,400");
+    EXPECT_EQ(Bars(h.game), "bars=30,400 labels=60,400");
 }
 
 struct HandOver {
@@ -71,8 +85,7 @@
 
 TEST_P(TurnHandOver, BlueGetsItsOwnAimAndRedKeepsIts) {
     const HandOver& c = GetParam();
-    Harness h;
-    h.game.Form_Load();
+    LoadedHarness h;
     ASSERT_EQ(Aim(h.game.RedAim), "30,400");
     // Only the record is written: the bars still show red's 30,400, so SetupTurn has to move them.
     h.game.BlueAim = c.blue;
@@ -89,12 +102,9 @@
     EXPECT_EQ(h.game.IsRedTurn, kFalse);
     EXPECT_EQ(h.game.lblStat.Caption, "Hraje modrý tank");
     EXPECT_EQ(h.game.lblStat.ForeColor, kPureBlue);
-    EXPECT_EQ(h.game.scrAngle.Value(), c.blue.Angle);
-    EXPECT_EQ(h.game.scrPower.Value(), c.blue.Power);
-    EXPECT_EQ(h.game.lblAng.Caption, std::to_string(90 - std::abs(c.blue.Angle)));
-    EXPECT_EQ(h.game.lblPow.Caption, std::to_string(c.blue.Power));
-    EXPECT_EQ(h.game.BlueAim, c.blue);
-    EXPECT_EQ(Aim(h.game.RedAim), "30,400");
+    const std::string labels = std::to_string(90 - std::abs(c.blue.Angle)) + "," + std::to_string(c.blue.Power);
+    EXPECT_EQ(Bars(h.game), "bars=" + Aim(c.blue) + " labels=" + labels);
+    EXPECT_EQ(Records(h.game), "red=30,400 blue=" + Aim(c.blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,8 +123,7 @@
         int angle;
         const char* label;
     };
-    Harness h;
-    h.game.Form_Load();
+    LoadedHarness h;
     for (const Case& c : {Case{30, "60"}, Case{-30, "60"}, Case{0, "90"}, Case{90, "0"}, Case{-90, "0"}}) {
         SCOPED_TRACE(c.angle);
         // 45 is none of the cases, so the next Set is a real change. Without it, the first case
@@ -127,8 +136,7 @@
 }
 
 TEST(Turn, BarsMovedDuringAFlightStoreNothingAndReturnAtTheNextTick) {
-    Harness h;
-    h.game.Form_Load();
+    LoadedHarness h;
     h.game.Fire();
     ASSERT_EQ(h.game.Flying, kTrue);
     h.game.pctField.TakeDirty();
@@ -137,8 +145,7 @@
     EXPECT_TRUE(h.game.scrPower.Set(900));
     // The labels follow the bars even in flight (90 - 10 = 80), while red's record keeps the aim
     // that was fired.
-    EXPECT_EQ(h.game.lblAng.Caption, "80");
-    EXPECT_EQ(h.game.lblPow.Caption, "900");
+    EXPECT_EQ(Bars(h.game), "bars=-10,900 labels=80,900");
     EXPECT_EQ(Aim(h.game.RedAim), "30,400");
     EXPECT_TRUE(h.game.pctField.TakeDirty().empty());
 
@@ -146,10 +153,7 @@
     ASSERT_EQ(h.runTimer(1), 1);
     ASSERT_EQ(h.game.Flying, kTrue);
     // The tick restores the bars from red's unchanged record.
-    EXPECT_EQ(h.game.scrAngle.Value(), 30);
-    EXPECT_EQ(h.game.scrPower.Value(), 400);
-    EXPECT_EQ(h.game.lblAng.Caption, "60");
-    EXPECT_EQ(h.game.lblPow.Caption, "400");
+    EXPECT_EQ(Bars(h.game), "bars=30,400 labels=60,400");
     EXPECT_EQ(Aim(h.game.RedAim), "30,400");
 }
 
